In the toggle test for the settings popup, the stored-preference check and the icon check are written out again for each press. Each preference check also needs a hand-picked default opposite to the expected value. State that rule once, so a later check cannot pass on a key that was never written.

After each press, TogglesFlipAndSaveAtOnceAndTwiceComesBack makes the same two checks: the stored preference through GetBool, and the active icon through Shown. The preference check only means something if the default passed to GetBool is the opposite of the expected value. Today that rule lives in a comment above the first check, and the literals for EffectOn and isHapticOn follow it by hand. Someone who copies a line and changes EXPECT_FALSE to EXPECT_TRUE but leaves the default at true gets a check that passes even if nothing was saved.

I want the default derived from the expected value instead of typed beside it. A fixture method next to Shown suits this, because it needs both game and Shown. It takes the key, the expected value and the name of the icon that must be active, and passes !value as the default. I keep the isEffectOn and isHapticOn checks in the test body, since those flags belong to two different managers and read clearly as they are. I also keep the icon check to the one icon named today, so the test demands exactly what it demands now.

Take the first sound press, where false is expected for EffectOn. The present line calls GetBool("EffectOn", true); with no stored key that returns true and EXPECT_FALSE fails. The method called with false also passes true as the default, gets true back, and EXPECT_EQ against false fails. For the second press the expected value is true, so the default is false in both forms, and a missing key fails again.

The cost of a shared method is that a failure reports a line inside the method and not the press that led to it. I therefore stream the key and the icon name into the messages. The two sound presses remain distinguishable, because they expect opposite values and name go_sfxOff and go_sfxOn respectively. The checks stay non-fatal, so a wrong preference does not hide a wrong icon. The explanation of the default moves to the method, where the rule is now applied.

@@ -27,6 +27,12 @@
     }
     // Reads the object's own active flag by name, so Find has to return hidden objects as well.
     bool Shown(const char* name) { return game.engine().Find(name)->activeSelf(); }
+    // One toggle's stored preference and its icon. The default handed to GetBool is the opposite of
+    // the expected value, so a key that was never written fails the check.
+    void ExpectSavedAndShown(const char* key, bool value, const char* icon) {
+        EXPECT_EQ(game.session().prefs().GetBool(key, !value), value) << key;
+        EXPECT_TRUE(Shown(icon)) << icon;
+    }
 
     GameHarness game;
     Setting* setting = nullptr;
@@ -51,18 +57,13 @@
     game.RunSeconds(0.3);
     game.Click("btn_sound");
     EXPECT_FALSE(SoundManager::Instance->isEffectOn);
-    // The default is the opposite of the expected value, so a key that was never written fails the
-    // check. The other preference checks in this test work the same way.
-    EXPECT_FALSE(game.session().prefs().GetBool("EffectOn", true));
-    EXPECT_TRUE(Shown("go_sfxOff"));
+    ExpectSavedAndShown("EffectOn", false, "go_sfxOff");
     game.Click("btn_sound");
-    EXPECT_TRUE(game.session().prefs().GetBool("EffectOn", false));
-    EXPECT_TRUE(Shown("go_sfxOn"));
+    ExpectSavedAndShown("EffectOn", true, "go_sfxOn");
 
     game.Click("btn_haptic");
     EXPECT_FALSE(GameManager::Instance->isHapticOn);
-    EXPECT_FALSE(game.session().prefs().GetBool("isHapticOn", true));
-    EXPECT_TRUE(Shown("goHapticOFF"));
+    ExpectSavedAndShown("isHapticOn", false, "goHapticOFF");
 }
 
 // A close takes 0.2 s. The first begins at 0 and would end at 0.2; the second begins at 0.1 and
